When the hovered target changes or the session gate closes while a media command is being prepared, the answer often names the wrong cause. On the system path, an empty read is always reported as media that belongs to another application. On the scripting path, the same change is reported as a missing automation permission or as an unsupported command. These messages send the user to the wrong place. A change that is still in effect once the read or the permission query has returned should be answered with the session-changed code. Genuine owner, permission and unsupported-command failures must keep their present codes and texts.

A command passes through two moments at which its precondition can fail. The first is on entry to LYMediaSendCommand, where current() and LYMediaSessionAllowed() are asked before a backend is chosen. The second comes after the slow step of the chosen backend: the fresh read in sendToSystem, or the permission query in sendToPlayer. The first moment already answers with LYMediaSessionChangedCode, which is 3072. The second moment is where the present answers go wrong, because other conditions are judged before the session is, or together with it.

In sendToSystem, the result of LYMediaReadSystem is tested first, and an empty result returns code 4, which says that the media no longer belongs to the application. The read takes current as a parameter, and it asks both the gate and that function before its calls and after its waits. An empty result can therefore mean that the read was abandoned, and then nothing is known about the owner. The check that would return 3072 stands below this test, so it only helps when the change happens after the read has already succeeded.

sendToPlayer has the same problem twice. LYMediaAutomationStatus answers -1743 while the gate is closed, and any nonzero status returns code 7, the permission error. If the status is 0 but the target has changed by then, the next condition combines a missing script with !current() and !LYMediaSessionAllowed(), and all three return code 3, "不支持该媒体命令。". That text is only true of the missing script. LYDockMedia receives this error as the outcome of the command, and it probably shows the description to the user, so a wrong cause is more than an internal detail.

Two examples show the difference. Suppose that "next" goes to the scripting backend and the screen locks during the permission query. The status is -1743, and today the answer is code 7 with "播放器自动化权限不可用，本次操作未发送。", although the permission may be perfectly fine. With the new order the answer is code 3072 with "会话已变化，本次操作未发送。". Now suppose that the status is 0 and current() has become false. Today "next" is answered with code 3, as if the player did not know the command, and with the new order it is answered with 3072 again.

The remedy is to judge the session first, directly after each slow step and before that step's result is interpreted. I put the test into one small function, sessionChange, which returns the 3072 error or nothing. The entry check, the system path and the scripting path all use it, so they cannot drift apart in what counts as a change. It asks current() first and reads the gate only when that answers true, which is the order the present conditions use. The text stays a parameter, because the entry check says "媒体目标已变化，本次操作未发送。" while the later check says "会话已变化，本次操作未发送。", and I have no reason to alter either wording.

A smaller alternative is to keep the order and ask about the session again inside each failing branch. That would repeat the test in the owner branch, the permission branch and the script branch, and the success path would still need its own check before sending. Testing once, before the result is judged, covers the failing and the successful case together. I also considered deriving the cause from the status value, but -1743 is also the answer for an application that is neither of the two supported players, so the number alone cannot tell a closed gate from a refused permission.

On the scripting path, the check now stands before LYMediaCommandScript instead of after it. This does not open a gap before sending, because building the script only produces text, and LYMediaScript receives current and tests it and the gate itself before a run. When that test fails, it fills error with 3072, and sendToPlayer already returns that error unchanged. The condition after the script is built can then be a plain !script, and code 3 means just what its text says.

Some cases stay imprecise by nature. If the gate closes during the slow step and opens again before the check, the session looks unchanged and the answer is still 4 or 7. Recording that would need a history of the gate, which is not worth having here, and in that case nothing is sent either. If the owner and the target both change during a read, the answer becomes 3072 instead of 4. I think that is right, because a request that is no longer current has no use for a statement about its owner.

With an unchanged session, the results stay as they are. Media of another owner still gives 4, a refused permission still gives 7, and a command without a script still gives 3. The file's opening comment currently says that both paths recheck just before sending, which does not explain why the order matters, so it has to describe the check as coming before the answer is judged. The remark about a closed gate beside the permission query also needs correcting, since a closed gate no longer ends in the permission error.

Tests should change the conditions in the middle of a command. The helper in MediaCommandTest passes a current function with a fixed answer, so the scripting case needs one that answers true on entry and false afterwards, with the permission granted, and it should expect 3072 and no script run. A second case should close the gate during the permission query, and a third should close it during the system read; both should expect 3072. Beside them, checks for 4, 7 and 3 with an open gate would pin the genuine failures. I still have to check whether an existing test expects one of the old codes for a change in mid-command.

@@ -2,8 +2,9 @@
  * Delivers one media command through the backend its snapshot came from. The system interface acts
  * on whatever is playing, so that path first reads the session again and confirms the owner; the
  * scripting path addresses the player by name and needs its permission instead. Both recheck the
- * target and the session gate just before sending, because the steps before may take time. An
- * empty answer means success.
+ * target and the session gate once that slow step is over and before they judge its answer, so a
+ * change in the meantime is reported as such and not as a lost owner, a missing permission or an
+ * unsupported command. An empty answer means success.
  */
 #include "dockpreview/LYMediaCommand.h"
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The error when the request is no longer current or the session gate is closed; nothing while both
+// still hold. The gate is read only if the request is current. The text is the caller's, since the
+// check on entry and the check after a slow step word it differently.
+std::optional<LYError> sessionChange(const LYMediaCurrent &current, const QString &text) {
+    if (!current() || !LYMediaSessionAllowed())
+        return LYMediaError(LYMediaSessionChangedCode, text);
+    return std::nullopt;
+}
+
 std::optional<LYError> sendToSystem(const LYMediaCommandRequest &request, const LYMediaCurrent &current) {
     // The request's snapshot may be out of date, so ownership and duration are taken from this new
     // read.
     const std::optional<MediaSnapshot> fresh = LYMediaReadSystem(request.target, request.pids, current);
+    // The read above takes time, so its precondition is tested again before anything is sent. This
+    // comes before the result is judged: a read that was given up because the target or the gate
+    // changed finds nothing either, and that says nothing about the owner.
+    if (const std::optional<LYError> changed =
+            sessionChange(current, QStringLiteral("会话已变化，本次操作未发送。")))
+        return changed;
     if (!fresh || !fresh->value(LYMediaAvailableKey).toBool())
         return LYMediaError(4, QStringLiteral("当前媒体已不属于该应用，未向其它播放器发送操作。"));
-    // The read above takes time, so its precondition is tested again before anything is sent.
-    if (!current() || !LYMediaSessionAllowed())
-        return LYMediaError(LYMediaSessionChangedCode, QStringLiteral("会话已变化，本次操作未发送。"));
     MediaRemote &remote = LYPlatform().mediaRemote();
     // Seek is handled apart because it has no command number and would fail the lookup below.
     if (request.command == LYMediaSeek) {
@@ -51,16 +64,23 @@
 }
 
 std::optional<LYError> sendToPlayer(const LYMediaCommandRequest &request, const LYMediaCurrent &current) {
-    // Passing false means that sending a command never brings up the permission prompt. A closed
-    // gate also gives a nonzero status and ends here.
-    if (LYMediaAutomationStatus(request.target, false) != 0)
+    // Passing false means that sending a command never brings up the permission prompt.
+    const int status = LYMediaAutomationStatus(request.target, false);
+    // A closed gate also gives a nonzero status, so the session is judged before the status is.
+    // Otherwise a locked screen would be reported as a missing permission.
+    if (const std::optional<LYError> changed =
+            sessionChange(current, QStringLiteral("会话已变化，本次操作未发送。")))
+        return changed;
+    if (status != 0)
         return LYMediaError(7, QStringLiteral("播放器自动化权限不可用，本次操作未发送。"));
     const std::optional<QString> script =
         LYMediaCommandScript(request.target, request.command, request.position);
-    if (!script || !current() || !LYMediaSessionAllowed())
+    // Only the command itself, or its position, can be at fault here.
+    if (!script)
         return LYMediaError(3, QStringLiteral("不支持该媒体命令。"));
     LYError error;
-    // Only whether the script succeeded counts; what it returned is dropped.
+    // Only whether the script succeeded counts; what it returned is dropped. The run tests the
+    // target and the gate once more itself and reports a change with the same code as above.
     if (!LYMediaScript(*script, &error, current))
         return error;
     return std::nullopt;
@@ -82,8 +102,9 @@
                                           const LYMediaCurrent &current) {
     // Tested before the backend is chosen, so an outdated request starts neither a read nor a
     // script.
-    if (!current() || !LYMediaSessionAllowed())
-        return LYMediaError(LYMediaSessionChangedCode, QStringLiteral("媒体目标已变化，本次操作未发送。"));
+    if (const std::optional<LYError> changed =
+            sessionChange(current, QStringLiteral("媒体目标已变化，本次操作未发送。")))
+        return changed;
     if (request.backend == LYMediaBackendSystem)
         return sendToSystem(request, current);
     if (request.backend == LYMediaBackendAutomation)
